GetFile and SendFile mishandle failures of the local file. When reading the file fails partway through SendFile, the failure is taken for the end of the file, so the call returns the last block's result and a cut-off upload passes for a whole one. GetFile can return -1 with an error number that has nothing to do with the write or fsync that failed. Either call should return -1 with the local failure's errno in LastError(). A signal or a short read or write should not spoil a transfer. Results for whole and empty files stay as they are.

Both transfers have two sides, the server and a local file, and the server's side is the better handled one. In SendFile the loop reads a block with ::read and leaves on n <= 0. That condition merges two different events: 0 is the end of the file, and -1 is a failure. The comment above the check even says that either of them stops the loop.

The consequence is worst in the middle of a file. Take a file of 3000 bytes whose third read fails with EIO. Blocks 1 and 2 go out with 1024 bytes each, and rc holds the server's answer to block 2, say 0. The third read gives -1, the loop ends, and the result of the last block sent is returned. The caller sees 0, although 952 bytes never left the machine, and record_.error says nothing about EIO.

If the very first read fails, the function does return -1, but only because rc starts that way for an empty file. The error field then still holds whatever an earlier request left there. A caller that looks at LastError() learns either nothing or something wrong, and it cannot tell an unreadable file from an empty one.

GetFile has a milder form of the same weakness. It compares the result of ::write with record_.length, and on a mismatch it stores errno, or EIO when errno is 0. However, errno is only meaningful after a call that returned -1. A short write is a success as far as the C library is concerned, so errno keeps the value of some earlier failing call. With non-blocking sockets in the same thread, that value may well be an EAGAIN that has nothing to do with the disk.

An example makes this concrete. Suppose 2048 bytes are being fetched and the file may only grow to 1536 bytes because of a file size limit. Block 1 is written whole. The write of block 2 returns 512, which differs from 1024, and the present code stores the leftover errno or EIO. If the remaining 512 bytes are tried again, the second ::write returns -1 with EFBIG, which is the real reason. A disk that fills up behaves the same way and gives ENOSPC.

The last gap is ::fsync. When it fails, complete becomes false, which rightly keeps the unsynced data from being renamed into place. But record_.error is not set, so it keeps the value of the last reply, probably 0 after a good transfer. The rename just below does store errno, so the omission looks like an oversight rather than a decision.

I want three small static functions next to their users, in the manner of the plain POSIX calls already made here. WriteFully loops until every byte is written and returns 0 or the errno that stopped it. SyncFile does the same for fsync. ReadBlock fills a block, puts the count in got and returns 0 or an errno. Returning the number directly means that nobody has to consult errno later, when another call may already have changed it.

A smaller change would be to set errno to 0 before ::write and to test n < 0 after ::read. That would end the false success, but a short write caused by a full disk would then be reported as EIO, because the call that carries the true reason is never made. Going on after a short write is what brings ENOSPC or EFBIG to light, so the loop earns its place. Another option would be to compare the bytes sent with the size from fstat, but that would refuse a file that grows during the transfer, and it would still give no reason for a failure.

EINTR belongs in the same functions. If a signal arrives before any byte has moved, ::read and ::write may return -1 although nothing is wrong with the file. Today such a read ends SendFile early and such a write ends GetFile. Repeating the call is the usual answer, and it is safe here because no data has been moved when EINTR is returned. I treat fsync alike, since repeating it does no harm.

ReadBlock also goes on after a short read. RemoteClient.h promises 1024-byte blocks, and a server that places blocks by their number would probably put everything after a short middle block in the wrong place. With the loop, only the end of the file can leave a block short. For the 3000-byte file the blocks are 1024, 1024 and 952 bytes, exactly as they are now when every read is full. If a read fails after part of a block has come, that part is not sent, because the transfer has failed anyway.

In GetFile the order of the errors matters. After a refused request or a failed write, record_.error already holds the cause, and an fsync failure must not overwrite it. So I sync only when complete is true. An incomplete file is never renamed into place, so there is no point in forcing it to the disk. The errno is taken inside SyncFile, ahead of ::close, which could otherwise change it.

In SendFile a read failure stores its errno in record_.error, sets rc to -1 and leaves the loop. An end of file leaves rc alone, so a whole file still returns the result of its last block and an empty one still returns -1 without a request. Blocks sent before the failure remain with the server, and the protocol codes I know of have no way to withdraw them. The caller now at least knows that the upload is incomplete. The handling of the server's own -1 stays untouched, but the comment beside it has to say that it speaks of the server's results.

The signatures and the request record are unchanged, so nothing has to follow in other files. Callers that test GetFile for a result of at least 0 work as before. The visible differences are that SendFile returns -1 where a failed read used to pass for success, and that LastError() names the local cause. The comment at the head of the file describes how the transfers proceed, so it should mention this rule too.

Tests can pin this down without a faulty disk. On Linux, /proc/self/mem is a regular file whose first read fails with EIO, so SendFile on it should return -1 with LastError() equal to EIO. For GetFile, RLIMIT_FSIZE at 1536 with SIGXFSZ ignored and a 2048-byte remote file should give -1 and EFBIG, with the old local file intact. The existing check that an empty file gives -1 should stay, and a 3000-byte round trip should still compare equal. A read failure in a later block is harder to provoke, so it may have to rest on review.

@@ -5,7 +5,9 @@
  * reply, and goes through Transact. Transact calls Exchange; on a closed connection it calls
  * Reconnect, which replays the saved sign-on, open and hold records before the request is sent
  * again. A failure sets next_retry_, and requests made before that time fail at once with error
- * -2. GetFile and SendFile repeat Transact block by block, counting blocks from 1.
+ * -2. GetFile and SendFile repeat Transact block by block, counting blocks from 1. When the local
+ * file cannot be read, written or synced, they return -1 and leave the errno of that failure in
+ * record_.error.
  */
 #include "data/RemoteClient.h"
 
@@ -470,6 +472,32 @@
     return BuildKey(kind, key_) ? 0 : -1;
 }
 
+// Writes all size bytes to fd, going on after a short write or a signal. Returns 0, or the errno
+// of the write that failed. A short write sets no errno; the write of the remaining bytes is the
+// one that tells why (a full disk, a size limit).
+static int WriteFully(int fd, const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing written and no reason given: trying again could go on for ever.
+        if (n == 0) return EIO;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
+// Brings the data of fd to the disk. Returns 0 or the errno of the failure.
+static int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int RemoteClient::GetFile(const std::string& local_path, const std::string& remote_name) {
     const size_t slash = local_path.rfind('/');
     // Parent folders are created first. A path whose only slash is its first character needs none.
@@ -504,17 +532,21 @@
             }
             break;
         }
-        record_.error = 0;
-        // A short write counts as a failure; errno is reported when set, EIO otherwise.
-        if (::write(fd, record_.data.data(), size_t(record_.length)) != record_.length) {
-            record_.error = errno ? errno : EIO;
-            break;
-        }
+        // The error becomes 0 when the whole block is written, else the reason it was not.
+        record_.error = WriteFully(fd, record_.data.data(), size_t(record_.length));
+        if (record_.error != 0) break;
         ++record_.block;
     }
     // A failed fsync makes the transfer count as incomplete, so unsynced data never replaces the
-    // file.
-    if (::fsync(fd) != 0) complete = false;
+    // file. A transfer that has failed already is not synced: its data is not kept, and
+    // record_.error goes on naming the first failure.
+    if (complete) {
+        const int sync_error = SyncFile(fd);
+        if (sync_error != 0) {
+            record_.error = sync_error;
+            complete = false;
+        }
+    }
     ::close(fd);
     if (complete && ::rename(temp.c_str(), local_path.c_str()) != 0) {
         record_.error = errno;
@@ -527,6 +559,23 @@
     }
     // This is the result of the last exchange, the one that brought the empty block.
     return rc;
+}
+
+// Reads the next size bytes of fd into bytes, going on after a short read or a signal, so that
+// only the end of the file leaves a block short. got is the number of bytes read, 0 at the end of
+// the file. Returns 0, or the errno of the read that failed.
+static int ReadBlock(int fd, uint8_t* bytes, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return 0;
 }
 
 int RemoteClient::SendFile(const std::string& remote_name, const std::string& local_path) {
@@ -554,14 +603,22 @@
     for (;;) {
         // Zeroing each block keeps the tail of a short last block free of older data.
         record_.data.fill(0);
-        const ssize_t n = ::read(fd, record_.data.data(), kRequestDataSize);
-        // End of file or a read error stops the loop. An empty file sends nothing, and the
-        // function returns -1.
-        if (n <= 0) break;
-        record_.length = int32_t(n);
+        size_t got = 0;
+        const int read_error = ReadBlock(fd, record_.data.data(), record_.data.size(), got);
+        // A read error is not the end of the file: the server has only a part of it, so the
+        // result of the blocks sent before must not pass for success.
+        if (read_error != 0) {
+            record_.error = read_error;
+            rc = -1;
+            break;
+        }
+        // The end of the file stops the loop. An empty file sends nothing, and the function
+        // returns -1.
+        if (got == 0) break;
+        record_.length = int32_t(got);
         rc = Transact(kIsSendFile);
-        // Only a result of -1 stops the transfer early. The result of the last block sent is
-        // returned.
+        // Of the server's results, only -1 stops the transfer early. When the whole file has been
+        // read, the result of the last block sent is returned.
         if (rc == -1) break;
         ++record_.block;
     }
